Once a sign-in has begun in the OAuth part of the details dialog, the user has no way to call it off there. If they close the browser page or pick the wrong account, 「サインイン...」 stays off until the attempt ends by itself or the whole dialog is closed, which loses whatever else was typed. The state line does not say that anything is under way either. Let the user stop a waiting sign-in with a 「中止」 button and start again at once, keep any sign-in already held, and show on the state line that the program is waiting.

The need comes from `showState()`. It sets the sign-in button with `setEnabled(!signIn_)`, so the button is off for as long as a sign-in object exists, and no other control in the panel deals with that object. The sign-in itself happens in the system browser, where the user can close the page, and nothing tells the program about that. As far as I know the listener waits up to five minutes for its redirect, so an abandoned attempt can block a new one for that long. Closing the dialog is the only quicker way out, and it throws away the other input.

The state line has a related gap. It chooses between `kSignedIn` and `kNotSignedIn` from `values_.signedIn()` alone, so a running attempt looks the same as an idle panel, apart from the greyed button. A cancel button makes more sense next to a line that says what there is to cancel. I therefore add a third text, `kWaiting`, and show it whenever `signIn_` is set.

The most compact design would turn the sign-in button itself into a cancel button while the attempt runs. I decide against it because a double click on 「サインイン...」 would then start a sign-in and stop it again immediately. Today the second click lands on a disabled button and does nothing, and the comment before `start()` shows that this is intended. A separate button in its own grid row keeps that protection. I label it 「中止」 because the dialog around the panel probably has its own cancel button, and two identical captions with different meanings would confuse the user.

Stopping means deleting the `OAuthSignIn`. Its contract is that `finished` comes exactly once unless the object is destroyed first, and closing the dialog already relies on that. I use a plain `delete` and not `deleteLater()`, because a deferred deletion leaves the object alive until control returns to the event loop, and `signIn_` would still be set when `showState()` runs on the next line. The click comes from the cancel button and not from a signal of the sign-in, so the object is not in the middle of emitting. `signIn_` is a `QPointer`, so it reads as null after the deletion and needs no separate reset.

The cancel handler does not touch `values_`. A refresh token that the panel already holds therefore survives a cancelled attempt, and the state line goes back to describing it. No message box appears either, since the user asked for the stop and has nothing to be told.

Take a panel opened without a refresh token. Under the present lines, a click on 「サインイン...」 disables the button, and the line keeps reading 「サインインしていません」 until the attempt ends. Under the new lines the same click gives 「サインインを待っています」, with the sign-in button off and 「中止」 on. A click on 「中止」 then restores 「サインインしていません」, turns 「サインイン...」 on and turns 「中止」 off. If the panel holds the token "r1" instead, the present line reads 「サインインしています」 during the attempt. The new one shows the waiting text for that time and returns to 「サインインしています」 after the cancel, with "r1" still in `values_`.

Keyboard focus needs some care, because there are now two buttons that take turns being enabled. When Qt disables the focused widget, it passes the focus to the next control in the tab order. After a cancel by keyboard, that would take the user past 「サインイン...」, which is the button they most likely want next. The helper `switchButtons` therefore enables the incoming button first, moves the focus to it if the outgoing button has it, and only then disables the outgoing one. It compares with `window()->focusWidget()` and does not call `hasFocus()`, because the browser is usually the active window when a sign-in ends, and `hasFocus()` is false in an inactive window. One consequence is that a second Enter after starting by keyboard reaches 「中止」. I accept that, because the keyboard user needs to reach that button and stopping loses nothing that was stored.

`showState()` has to reach the new button. The constructor could keep it only in a local variable, while a member would mean changing the class declaration for one pointer. The controls here already carry object names, so I give the button one as well and look it up with `findChild`. The constructor creates and names the button before its own call to `showState()`, so the lookup succeeds the first time too, and that first call leaves 「中止」 disabled.

Three comments need to follow the change, among them the one in `showState()`, where "the button" must become "the sign-in button". The description at the top mentions one button and a line that only tells whether a refresh token is held, so it must cover the cancel button and the waiting text. The comment before `start()` says "the button", which is ambiguous once there are two, so it should name the sign-in button and mention that 「中止」 is already on. The order of the calls there stays the same: `showState()` still runs before `start()`, so both buttons are right before the browser opens.

A test should click the sign-in button with a harmless browser opener in the environment, then check the waiting text and both enabled states. After a click on `oauthCancelButton` it should find the former state text, 「サインイン...」 enabled, no `OAuthSignIn` child left in the panel, and the same `refreshToken` from `values()` as before. Running that once with an empty token and once with "r1" covers both texts. A second click on 「サインイン...」 after the cancel should start a fresh attempt, and no message box should have been requested by the cancel itself.

@@ -1,8 +1,10 @@
 /*
- * Shows and runs the OAuth 2.0 part of the details dialog: a client id box, a sign-in button and a
- * line saying whether a refresh token is held. A click builds an OAuthSignIn from the provider
- * settings with the typed client id and account. Its finished signal puts a new refresh token into
- * values_ and redraws the line. values() hands the dialog what it should save.
+ * Shows and runs the OAuth 2.0 part of the details dialog: a client id box, a sign-in button, a
+ * cancel button and a line saying whether a refresh token is held or a sign-in is under way. A click
+ * on the sign-in button builds an OAuthSignIn from the provider settings with the typed client id
+ * and account. Its finished signal puts a new refresh token into values_ and redraws the line. The
+ * cancel button deletes the OAuthSignIn and leaves values_ alone. values() hands the dialog what it
+ * should save.
  */
 #include "oauth_sign_in_panel.h"
 
@@ -25,7 +27,19 @@
 constexpr int kBoxWidth = 200;
 const QString kSignedIn = QStringLiteral("サインインしています");
 const QString kNotSignedIn = QStringLiteral("サインインしていません");
+const QString kWaiting = QStringLiteral("サインインを待っています");
 const QString kSignInFailed = QStringLiteral("サインインできませんでした。");
+// showState() finds the cancel button by this name.
+const QString kCancelButtonName = QStringLiteral("oauthCancelButton");
+
+// Turns one button off and the other on. The focus goes along with it; left to Qt, it would move to
+// the next control in the tab order. The window's focus widget is asked, not hasFocus(): the browser
+// is often the active window when a sign-in ends.
+void switchButtons(QPushButton* off, QPushButton* on) {
+  on->setEnabled(true);
+  if (off->window()->focusWidget() == off) on->setFocus();
+  off->setEnabled(false);
+}
 }  // namespace
 
 OAuthSignInPanel::OAuthSignInPanel(const OAuthSignInValues& values, std::function<QString()> account, QWidget* parent)
@@ -37,6 +51,8 @@
   clientIdCaption->setBuddy(clientIdBox_);
   signInButton_ = button(QStringLiteral("サインイン..."), this);
   signInButton_->setObjectName(QStringLiteral("oauthSignInButton"));
+  QPushButton* cancelButton = button(QStringLiteral("中止"), this);
+  cancelButton->setObjectName(kCancelButtonName);
   stateLine_ = label(QString(), this);
   stateLine_->setObjectName(QStringLiteral("oauthStateLine"));
 
@@ -46,7 +62,14 @@
   grid->addWidget(clientIdBox_, 0, 1);
   grid->addWidget(signInButton_, 1, 0);
   grid->addWidget(stateLine_, 1, 1);
+  grid->addWidget(cancelButton, 2, 0);
   connect(signInButton_, &QPushButton::clicked, this, &OAuthSignInPanel::onSignInClicked);
+  connect(cancelButton, &QPushButton::clicked, this, [this] {
+    // delete rather than deleteLater: the listener closes now, finished can no longer come, and
+    // signIn_ reads as null for showState(). A refresh token already held stays in values_.
+    delete signIn_.data();
+    showState();
+  });
   showState();
 }
 
@@ -62,10 +85,16 @@
 }
 
 void OAuthSignInPanel::showState() {
-  stateLine_->setText(values_.signedIn() ? kSignedIn : kNotSignedIn);
+  auto* cancelButton = findChild<QPushButton*>(kCancelButtonName);
   // signIn_ is a QPointer, so it also reads as null once the sign-in object is gone, and the
-  // button comes back on.
-  signInButton_->setEnabled(!signIn_);
+  // sign-in button comes back on.
+  if (signIn_) {
+    stateLine_->setText(kWaiting);
+    switchButtons(signInButton_, cancelButton);
+  } else {
+    stateLine_->setText(values_.signedIn() ? kSignedIn : kNotSignedIn);
+    switchButtons(cancelButton, signInButton_);
+  }
 }
 
 void OAuthSignInPanel::onSignInClicked() {
@@ -91,7 +120,8 @@
       MessageBox::show(kSignInFailed + kCrLf + kCrLf + result.problem, MessageBox::Buttons::Ok,
                        MessageBox::Icon::Exclamation, window()->windowTitle());
   });
-  // The button is off before start(), so a second click cannot begin a second sign-in.
+  // The sign-in button is off before start(), so a second click cannot begin a second sign-in; the
+  // cancel button is on by then.
   showState();
   signIn_->start();
 }
